Several tab bar tests can pass without the behaviour they describe, or depend on state they do not control. The first test to run gets whatever style the platform chose. The blink colour tests let the running blink write the property they are about to check. The move, shared movie, close button and dragable tabs tests each try only part of their rule, so a half-broken bar could still pass.

Please make these tests start from a known style and colour, and have them check the whole rule: all indexes after a move, either tab releasing a shared movie, close buttons after a reorder, and dragging switched off as well as on.

The weakness here is in the tests' own logic, not in the bar. Some checks rest on state that something else may have written, and others look at so few inputs that a wrong implementation satisfies them. I want each of these tests to fail when the rule in its comment is broken, and to give the same answer whether it runs alone or after the others.

The style comes first. `cleanup()` installs Fusion after each test, so the second and later tests start under it. The first one starts under the style that `QApplication` picked at startup, and Qt Test can run a single function by name, so any test can be that first one. A test that assumes Fusion's metrics then measures with a style nobody chose. Installing Fusion in `initTestCase()` closes that hole. I keep `cleanup()` as it is, because a look installed by a test still has to be taken out before the next one.

The blink colour test has an ordering problem. It starts a blink on tab 1, sets `ActiveTabColor` to red, and then runs `processEvents()` before calling `On_BlickColorChanged` by hand. The running blink most likely feeds that same slot from its animation, and tab 1 is not current at that point. If an animation step lands in that `processEvents()` call, the slot clears the red before the test's own call. The check that the property is invalid then passes even if the test's own call does nothing.

The remedy is to set red after the event loop has run and immediately before the call. Nothing can get in between, because no events are processed there. Under the new lines, with tab 0 current, the property is red, the slot receives green, and the property must be invalid straight afterwards. Under the present lines the property may already be invalid when the slot is called.

I considered disconnecting the running blink from the bar instead. That would make the test depend on how the two are connected, and it would test a bar in a state the program never puts it in. Ordering the steps correctly needs no such knowledge.

While reordering, I also want the test to cover leaving the blinking tab. At present it goes from tab 0 to tab 1 and stops. A loop over current indexes 0, 1 and 2 gives the states before, during and after, and each round starts from red with the paint count at zero. For index 1 the property must be green with one paint counted at once, since the slot repaints immediately. For 0 and 2 the property must be invalid, and the count must still be zero after another `processEvents()`, which would deliver a queued paint.

`blinkEnd` has a milder form of the same ordering problem. It sets red and then runs the event loop, so the colour present when the blink ends may be one the blink wrote itself. I set red after the loop, so the colour that has to disappear is the test's own. I also check that `blinkingTab()` is 0 beforehand, so that the later comparison with -1 shows a change. The paint expectations of both rows stay the same.

In the move test, the movie is checked at `to` and `from` only. The tabs between those two indexes shift by one, and that is where a bookkeeping slip would show. Take five tabs with the movie on tab 4, moved to index 0. The present lines look at indexes 0 and 4, so a bar that also left the movie at index 1 would pass. The new loop expects the movie at 0 and null at 1, 2, 3 and 4.

I also compare the title at `blinkingTab()` with the title of the tab that started blinking. In the same move with tab 1 blinking, the titles run "Tab 4", "Tab 0", "Tab 1", "Tab 2", "Tab 3", and the blinking index is 2, so the title there is "Tab 1". This ties the expected number to the tab itself, which guards against a wrong figure in the data table as well as in the bar.

The shared movie test only ever lets tab 1 go while tab 0 stays. A bar that treated the lower index as the movie's owner would pass it. A `released` column lets each tab take that role, with the movie either cleared or replaced. With `released` at 0, the kept tab is 1: it must still hold `shared` and receive an icon, while tab 0 must have none. I also check what `tabMovie` reports for the released tab, since the present lines never ask whether it took the new movie or none.

The close button test clicks tabs 1 and 2 in the order they were added. Qt connects the buttons to a slot without arguments, so the bar has to find the index from the button, and that matters most once tabs have moved. I click all three buttons, move tab 0 to index 2, and click all three again. After the move the button that belonged to index 0 must be found at index 2, and clicking it must request 2, not 0.

Checking after each click is also stricter than counting at the end. Each click must add exactly one request, and `takeFirst()` removes it, so a stray or doubled request is caught at the click that caused it. I deliberately do not clear the spy before a click, because that would hide a late request from the previous one.

The tab widget test sets `dragableTabs` to true and looks for true. A bar that is always movable passes, and so does a setter that ignores its argument and always enables moving. Going on to false makes both of those fail. I do not assert the widget's value before the first assignment, because the rule under test is that a value set on the widget reaches the bar, not what the default is. I read the property back from the widget as well, since the getter is part of the same property.

None of this needs new headers or changes to the bar, and every present expectation survives in the same or a stricter form. The one behaviour I rely on without a present check for it is that Qt carries a tab's button along in `moveTab`, so the close button test checks that explicitly before it clicks again.

@@ -95,6 +95,10 @@
     Q_OBJECT
 
 private slots:
+    // The first test to run, which may be any one picked by name, starts under Fusion as well and
+    // not under the style the platform chose.
+    void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
+
     // Puts Fusion back after each test, so a look installed by one test never sizes or polishes
     // the next test's widgets.
     void cleanup() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
@@ -219,8 +223,15 @@
         bar->startBlink(blinking, Qt::yellow);
         bar->moveTab(from, to);
         QTEST(bar->blinkingTab(), "expected");
-        QCOMPARE(bar->tabMovie(to), &movie);
-        QCOMPARE(bar->tabMovie(from), nullptr);
+        // The titles travel with the tabs, so the blinking index must still name the tab the blink
+        // was started on.
+        QCOMPARE(bar->tabText(bar->blinkingTab()), QString("Tab %1").arg(blinking));
+        // The tabs between the two indexes shift by one, so every index is checked: the movie is
+        // on the moved tab and nowhere else.
+        for (int i = 0; i < bar->count(); ++i) {
+            Movie* const expectedMovie = i == to ? &movie : nullptr;
+            QCOMPARE(bar->tabMovie(i), expectedMovie);
+        }
     }
 
     // The blink colour reaches ActiveTabColor only while the blinking tab is current. Off that
@@ -231,27 +242,31 @@
         auto bar = shownBar(3);
         QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
         bar->startBlink(1, Qt::yellow);
-        bar->setProperty(Bramo::Style::Property::ActiveTabColor, QColor(Qt::red));
-        // Flushes the paints from startBlink and the property change, so the counter starts at
-        // zero.
-        QCoreApplication::processEvents();
         PaintCounter counter(bar.get());
-        // The slot is invoked by its exact name, so renaming it breaks this call.
-        QVERIFY(QMetaObject::invokeMethod(bar.get(), "On_BlickColorChanged",
-                                          Q_ARG(QColor, QColor(Qt::green))));
-        QCoreApplication::processEvents();
-        QVERIFY(!bar->property(Bramo::Style::Property::ActiveTabColor).isValid());
-        QCOMPARE(counter.paints, 0);
-
-        bar->setCurrentIndex(1);
-        QCoreApplication::processEvents();
-        // setCurrentIndex causes paints of its own; only the slot's paint should be counted.
-        counter.paints = 0;
-        QVERIFY(QMetaObject::invokeMethod(bar.get(), "On_BlickColorChanged",
-                                          Q_ARG(QColor, QColor(Qt::green))));
-        QCOMPARE(bar->property(Bramo::Style::Property::ActiveTabColor).value<QColor>(),
-                 QColor(Qt::green));
-        QCOMPARE(counter.paints, 1);
+        // The blinking tab is tried before, while and after it is the current one.
+        for (const int current : {0, 1, 2}) {
+            bar->setCurrentIndex(current);
+            // Flushes the paints from startBlink and setCurrentIndex; only the slot's paint should
+            // be counted.
+            QCoreApplication::processEvents();
+            // The running blink can change the colour from the event loop, so red is set after it:
+            // what happens to red is then the work of the call below.
+            bar->setProperty(Bramo::Style::Property::ActiveTabColor, QColor(Qt::red));
+            counter.paints = 0;
+            // The slot is invoked by its exact name, so renaming it breaks this call.
+            QVERIFY(QMetaObject::invokeMethod(bar.get(), "On_BlickColorChanged",
+                                              Q_ARG(QColor, QColor(Qt::green))));
+            const QVariant colour = bar->property(Bramo::Style::Property::ActiveTabColor);
+            if (current == 1) {
+                QCOMPARE(colour.value<QColor>(), QColor(Qt::green));
+                QCOMPARE(counter.paints, 1);
+            } else {
+                QVERIFY(!colour.isValid());
+                // A paint that was only queued would arrive here.
+                QCoreApplication::processEvents();
+                QCOMPARE(counter.paints, 0);
+            }
+        }
     }
 
     void blinkEnd_data()
@@ -271,11 +286,14 @@
         auto bar = shownBar(3);
         QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
         bar->startBlink(0, Qt::yellow);
-        bar->setProperty(Bramo::Style::Property::ActiveTabColor, QColor(Qt::red));
         // QPointer goes null once the blink is deleted, which the end of the test checks.
         QPointer<BlinkColor> blink = runningBlink(bar.get());
         QVERIFY(blink);
         QCoreApplication::processEvents();
+        QCOMPARE(bar->blinkingTab(), 0);
+        // Set after the event loop, where the running blink can change the colour, so there is
+        // certainly a colour for the end of the blink to clear.
+        bar->setProperty(Bramo::Style::Property::ActiveTabColor, QColor(Qt::red));
         PaintCounter counter(bar.get());
         if (fromBlink)
             emit blink->finished();
@@ -315,17 +333,22 @@
 
     void sharedMovieKeepsAnimating_data()
     {
+        QTest::addColumn<int>("released");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("other tab's movie cleared") << false;
-        QTest::newRow("other tab's movie replaced") << true;
-    }
-
-    // Tabs 0 and 1 show one movie; tab 1 lets it go and tab 0 still follows it.
+        QTest::newRow("other tab's movie cleared") << 1 << false;
+        QTest::newRow("other tab's movie replaced") << 1 << true;
+        QTest::newRow("first tab's movie cleared") << 0 << false;
+        QTest::newRow("first tab's movie replaced") << 0 << true;
+    }
+
+    // Tabs 0 and 1 show one movie; one of them lets it go and the other still follows it.
     void sharedMovieKeepsAnimating()
     {
-        // Replacing or clearing tab 1's movie must not cut tab 0 off from the same movie; tab 1
-        // itself shows no frame afterwards.
+        // Replacing or clearing the released tab's movie must not cut the kept tab off from the
+        // same movie; the released tab itself shows no frame afterwards.
+        QFETCH(int, released);
         QFETCH(bool, replaced);
+        const int kept = 1 - released;
         QByteArray gif = onePixelGif();
         QBuffer device(&gif);
         Movie shared(&device);
@@ -335,11 +358,13 @@
         bar.addTab("Queue");
         bar.setTabMovie(0, &shared);
         bar.setTabMovie(1, &shared);
-        bar.setTabMovie(1, replaced ? &other : nullptr);
-        QCOMPARE(bar.tabMovie(0), &shared);
+        Movie* const replacement = replaced ? &other : nullptr;
+        bar.setTabMovie(released, replacement);
+        QCOMPARE(bar.tabMovie(kept), &shared);
+        QCOMPARE(bar.tabMovie(released), replacement);
         shared.start();
-        QTRY_VERIFY(!bar.tabIcon(0).isNull());
-        QVERIFY(bar.tabIcon(1).isNull());
+        QTRY_VERIFY(!bar.tabIcon(kept).isNull());
+        QVERIFY(bar.tabIcon(released).isNull());
     }
 
     void closeButtonRequestsItsTab_data()
@@ -370,16 +395,25 @@
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QSignalSpy requested(&bar, &QTabBar::tabCloseRequested);
-        // Clicking tabs 1 and 2 in that order must give two requests carrying those indexes in the
-        // same order.
-        for (const int index : {1, 2}) {
-            QWidget* button = bar.tabButton(index, QTabBar::ButtonPosition(side));
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        QWidget* const firstButton = bar.tabButton(0, QTabBar::ButtonPosition(side));
+        // A button must ask for the index its tab has when it is clicked: first in the order the
+        // tabs were added, then with the first tab moved to the end.
+        for (const bool moved : {false, true}) {
+            if (moved) {
+                bar.moveTab(0, 2);
+                // The button went along with its tab.
+                QCOMPARE(bar.tabButton(2, QTabBar::ButtonPosition(side)), firstButton);
+            }
+            for (int index = 0; index < bar.count(); ++index) {
+                QWidget* button = bar.tabButton(index, QTabBar::ButtonPosition(side));
+                QVERIFY(button);
+                QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
+                                  button->rect().center());
+                // Exactly one request per click; taking it out leaves the spy empty for the next.
+                QCOMPARE(requested.count(), 1);
+                QCOMPARE(requested.takeFirst().at(0).toInt(), index);
+            }
         }
-        QCOMPARE(requested.count(), 2);
-        QCOMPARE(requested.at(0).at(0).toInt(), 1);
-        QCOMPARE(requested.at(1).at(0).toInt(), 2);
     }
 
     // Setting dragableTabs on the tab widget must reach its TabBar, both as the bar's own flag and
@@ -388,9 +422,14 @@
     {
         TabWidget widget;
         QVERIFY(qobject_cast<TabBar*>(widget.tabBar()));
-        widget.setProperty("dragableTabs", true);
-        QVERIFY(widget.tabBar()->isMovable());
-        QVERIFY(widget.bramoTabBar()->dragableTabs());
+        // Both values are set, so a bar that is always movable fails as surely as one that never
+        // is.
+        for (const bool dragable : {true, false}) {
+            widget.setProperty("dragableTabs", dragable);
+            QCOMPARE(widget.property("dragableTabs").toBool(), dragable);
+            QCOMPARE(widget.tabBar()->isMovable(), dragable);
+            QCOMPARE(widget.bramoTabBar()->dragableTabs(), dragable);
+        }
     }
 };
 
